camgrabd waits for the next request with no time limit and leaves only when the request pipe reaches end of file or something fails. If the client hangs, or another process still holds the write end of that pipe, the server stays up indefinitely and can keep a camera busy. Let whoever starts it pass `--idle-timeout=SECONDS` ahead of the verbose level. When no request arrives for that many whole seconds, the server should shut down normally and exit with status 3. An unusable value should be refused with status 2. Command lines without the option must behave as they do today.

The request loop calls read on gPipeInput and retries only when the call is interrupted. Nothing bounds how long that read may block. The loop returns on a read error, on a read of zero bytes, or when serveRequest reports that it should end. While the client is silent but the pipe is still open, none of those happens, so the process simply sits in read.

End of file is a weaker signal than it looks. It arrives only when the last copy of the pipe's write end is closed. A client that hangs never closes its copy, and a client that forks may leave a copy in a child that outlives it. In both cases camgrabd holds whatever it has set up, which probably includes a running camera that no other program can then open. The server cannot tell these cases from a client that is merely quiet, so the limit has to come from whoever starts it.

That is why the limit is an option and not a built-in default. A client may legitimately set up a camera and then ask for nothing for a long time, and today that works. A default of any length would break such a client, so a limit of 0 means no limit, and the wait returns at once in that case. The blocking read then behaves exactly as it does now.

For the command line, I put the option before the verbose level. The count check accepts an argc of 4 or 5, where the fifth entry is the block path. A trailing optional number would be ambiguous with that path whenever the block is left out. A leading argument with a distinctive prefix can be recognised, removed by moving argc and argv on by one, and forgotten, so the count check and the positional indices stay as they are. An environment variable would avoid touching argv, but it would be inherited by unrelated processes and is harder to notice.

Take the arguments `--idle-timeout=30 0 5 6 /tmp/block`. With the program name that makes argc 6, so the present code returns 2 straight away. With the option understood, the limit becomes 30000 milliseconds, argc drops to 5, and argv[1] is the verbose level 0 again. If 30 seconds then pass without a request, the process shuts down and exits with 3.

The same arguments without the block path are more interesting, because argc is then 5 and the present check lets them through. toInt turns the option text into verbose level 0, every later argument is off by one place, and mapBlock is handed "6" as a path, which probably fails and gives 255. Under the new handling argc becomes 4 and the server starts without a block, as it should.

The value needs stricter parsing than toInt offers. toInt gives 0 for text that is not a number and clamps large values, which is tolerable for a verbose level. For a time limit, it would quietly turn a typing mistake into "no limit". I therefore require a leading digit, no trailing characters, and a value from 1 to kMaxIdleSeconds. So `--idle-timeout=abc`, `--idle-timeout=10s`, `--idle-timeout=-5` and `--idle-timeout=0` are all refused with status 2 and a message on stderr. The message does not depend on gVerbose, because the verbose level has not been read at that point.

The upper bound comes from poll, which takes its timeout as an int of milliseconds. INT_MAX / 1000 is 2147483 seconds, a little under 25 days, and multiplying it back gives 2147483000, which still fits. A longer number that overflows strtol comes back as LONG_MAX and fails the same range test, so it needs no separate check of errno.

I use poll in front of the existing read and leave the read alone. An alarm signal could interrupt the read instead, but the loop deliberately retries on EINTR, and a signal could also land in the middle of serving a request. With poll, the limit applies only between requests. The clock starts when the loop begins to wait, so a slow frame fetch never counts as idle time and is never cut short.

poll can itself be interrupted. If it were restarted with the full timeout each time, a process receiving regular signals might never reach its limit. I compute a deadline on steady_clock and pass only the remaining time after an interruption, which also keeps changes to the wall clock out of it. When nothing remains, one more poll with a timeout of 0 runs, so a byte that arrived around the interruption is still served.

Two descriptor cases matter. When the client closes its end, poll reports a hang-up as ready, and the read then returns 0, so end of file is noticed immediately and the verbose message is unchanged. An invalid but non-negative descriptor is also reported as ready, and read produces its usual error. A negative descriptor is different: poll ignores it and would wait out the whole limit, although read would fail at once. For that case I skip the wait.

An idle exit deserves its own status, because a launcher may want to restart the server or report the hung client. The loop therefore returns the exit status: 3 for the idle limit and 0 for every other way it ends, which is what camgrabdMain returns after the loop today. The shutdown still goes through endServer, so the client sees end of file on its side. If poll itself fails, I treat it like a failed read, with a perror and status 0. One race remains inherent: a request written just as the limit expires goes unanswered, and the client learns of it through that end of file.

camgrabdMain can also run more than once in a process, since the camera request fuzzer calls it as a function with five arguments. The limit lives in the global gServer, so it has to be cleared at the start of each call, or one run's option would leak into the next. That fuzzer's arguments presumably begin with a plain verbose number, so it should see no difference. The usage comment in server.h does not mention the option, which is harmless but worth following up separately.

A test should start the server with a one second limit over real pipes, send nothing, and expect status 3 with end of file on the response pipe. A second case should send a connection test at intervals shorter than the limit for longer than the limit in total, and expect each answer to be "OK". Closing the request pipe early must still give 0 without waiting out the limit. The refused values above should each give 2, and a run without the option that pauses before its first request should still be answered.

@@ -3,12 +3,14 @@
 #include "server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -47,6 +49,8 @@
   void *device = nullptr;
   unsigned char *block = nullptr;
   int blockFd = -1;
+  // Longest wait for the next request, in milliseconds; 0 waits without limit.
+  int idleLimitMs = 0;
   // Only the first byte of each read is used, as the request code.
   unsigned char request[CGD_REQUEST_BUFFER_SIZE];
 };
@@ -113,6 +117,26 @@
     {true, serveGetSize},       {true, serveIsFrameNew},
     {true, serveGetPixels},     {false, serveShowSettingsWindow}};
 
+// The option that may stand before the verbose level; whole seconds follow the '='.
+const char kIdleTimeoutOption[] = "--idle-timeout=";
+// poll takes its timeout as an int of milliseconds.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+// Exit status when the idle limit, and not the client, ended the loop.
+constexpr int kExitIdle = 3;
+
+// The idle limit in milliseconds for the option's value, or -1 when the value is not a whole
+// number of seconds from 1 to kMaxIdleSeconds. A mistyped limit must not pass for "no limit", so
+// toInt does not serve here.
+int idleLimitFromText(const char *text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  // On overflow strtol gives LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
 // "As atoi converts", without atoi's undefined overflow.
 int toInt(const char *text) {
   // Text that is not a number gives 0, and out-of-range values clamp; for example, "3000000000"
@@ -204,25 +228,62 @@
   return sendResponseString(CGD_RESPONSE_SUCCESS) == 0;
 }
 
-// Ends on a read error, on end of file from the client, after a list-only request, or when a
-// response cannot be written.
-void requestLoop() {
+enum class WaitOutcome { kReady, kIdle, kFailed };
+
+// Waits until a read of the request pipe would not block, or until the idle limit has passed.
+// Time spent serving a request does not count, because the limit starts anew with each wait.
+WaitOutcome waitForRequest() {
+  // poll ignores a negative descriptor and would sit out the limit; read reports it at once.
+  if (gServer.idleLimitMs == 0 || gPipeInput < 0) return WaitOutcome::kReady;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(gServer.idleLimitMs);
+  int remaining = gServer.idleLimitMs;
   for (;;) {
+    struct pollfd input = {gPipeInput, POLLIN, 0};
+    const int ready = poll(&input, 1, remaining);
+    // End of file and a bad descriptor count as ready too; the read that follows tells them apart.
+    if (ready > 0) return WaitOutcome::kReady;
+    if (ready == 0) return WaitOutcome::kIdle;
+    if (errno != EINTR) {
+      perror("SERVER: Error waiting for client");
+      return WaitOutcome::kFailed;
+    }
+    // After a signal only the rest of the limit is waited for. With nothing left, a last poll
+    // still picks up a request that has arrived meanwhile.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Ends on a wait or read error, on end of file from the client, after a list-only request, when a
+// response cannot be written, or when the idle limit passes without a request. Returns the exit
+// status: kExitIdle for the idle limit, otherwise 0.
+int requestLoop() {
+  for (;;) {
+    const WaitOutcome outcome = waitForRequest();
+    if (outcome == WaitOutcome::kFailed) return 0;
+    if (outcome == WaitOutcome::kIdle) {
+      if (gVerbose)
+        fprintf(stderr, "SERVER: no request for %d seconds.  Exiting.\n",
+                gServer.idleLimitMs / 1000);
+      return kExitIdle;
+    }
     ssize_t got;
     do {
       got = read(gPipeInput, gServer.request, sizeof gServer.request);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       perror("SERVER: Error reading from client");
-      return;
+      return 0;
     }
     if (got == 0) {
       if (gVerbose) fprintf(stderr, "SERVER: client shut down.  Exiting.\n");
-      return;
+      return 0;
     }
     // Reading the code as int8_t turns bytes of 0x80 and above negative, so serveRequest treats
     // them as unknown.
-    if (!serveRequest(static_cast<int8_t>(gServer.request[0]))) return;
+    if (!serveRequest(static_cast<int8_t>(gServer.request[0]))) return 0;
   }
 }
 
@@ -261,8 +322,25 @@
 }
 
 // argv carries the verbose level, the input and output pipe descriptors, and an optional block
-// file path. It returns 2 for a wrong argument count and 255 when the block cannot be mapped.
+// file path. --idle-timeout=SECONDS may stand before them; the server then ends once no request
+// has come for that long. It returns 2 for a wrong argument count or an unusable idle timeout,
+// 255 when the block cannot be mapped, and kExitIdle when the idle timeout ended the server.
 int camgrabdMain(int argc, char **argv) {
+  // Reset here, so that a limit from an earlier call in this process does not carry over.
+  gServer.idleLimitMs = 0;
+  const size_t optionLength = sizeof kIdleTimeoutOption - 1;
+  if (argc > 1 && std::strncmp(argv[1], kIdleTimeoutOption, optionLength) == 0) {
+    const int limit = idleLimitFromText(argv[1] + optionLength);
+    if (limit < 0) {
+      fprintf(stderr, "SERVER: %s needs whole seconds from 1 to %d\n", kIdleTimeoutOption,
+              kMaxIdleSeconds);
+      return 2;
+    }
+    gServer.idleLimitMs = limit;
+    // The option is dropped, so the arguments after it keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) return 2;
   CGD_setVerbose(toInt(argv[1]));
   if (gVerbose) fprintf(stderr, "SERVER: Started camgrabd process...\n");
@@ -274,7 +352,7 @@
   // Without a block path, every request that uses the block is answered with an error.
   if (argc == 5 && !mapBlock(argv[4])) return 255;
   std::memset(gServer.request, 0, sizeof gServer.request);
-  requestLoop();
+  const int status = requestLoop();
   endServer();
-  return 0;
-}
+  return status;
+}
